The notes box sets up a fresh document in two places, once for a loaded file and once for a message, with the same margin and font steps repeated. Keep that setup in one place so notes and messages cannot drift apart; what the box shows must stay the same.

LoadFile and ShowMessage both start a new QTextDocument with the same three statements. They construct it with the box as parent, copy documentMargin from the document currently shown, and set the default font to the box's font. Nothing ties the two copies together. If someone later changes the font or adds another default in LoadFile only, a message such as TooLargeMessage would be laid out differently from the notes it replaces.

I move the three statements into a free function, NewDocument, beside IsDrivePath. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: document() and font() are public on QTextEdit. Taking the view as a QTextEdit pointer is therefore enough, and both callers pass this. I leave the rest of each caller alone, because one goes on to ReadRtf and the other to setPlainText, and merging those would only hide the difference.

The parent is the detail to preserve. ShowDocument deletes the previous document only if it was ours, which is probably decided by its parent, so NewDocument must make the view the parent, and its comment says so. The order matters too: the margin has to be read while the old document is still in the view. Both callers still create the new document before ShowDocument runs, so that holds. In LoadFile the margin and font are also still set before ReadRtf fills the document.

Suppose the shown document has a margin of 6 and the box is given "ab" as a message. At present ShowMessage builds a child document with margin 6, the box's font and the text "ab", and with NewDocument it builds exactly the same one. A loaded RTF file likewise starts from margin 6 and the same font in both versions. The existing tests compare Text() after loads and refusals, and those expectations stand. A useful further check would be that documentMargin is equal after a successful load and after a refused one.

@@ -33,6 +33,15 @@
         n += CountCells(child);
     }
     return n;
+}
+
+// An empty document for the view, with the margin of the one it shows now and the view's font.
+// The view is its parent, which marks it as one that ShowDocument deletes when it is replaced.
+QTextDocument* NewDocument(QTextEdit* view) {
+    auto* doc = new QTextDocument(view);
+    doc->setDocumentMargin(view->document()->documentMargin());
+    doc->setDefaultFont(view->font());
+    return doc;
 }
 
 bool IsDrivePath(const QString& path) {
@@ -101,9 +110,7 @@
     const QByteArray& data = leido.bytes;
     // The document is built apart from the view, so the view lays it out once, not after
     // every insertion.
-    auto* doc = new QTextDocument(this);
-    doc->setDocumentMargin(document()->documentMargin());
-    doc->setDefaultFont(font());
+    QTextDocument* doc = NewDocument(this);
     bool timedOut = false;
     if (!ReadRtf(data, *doc, nullptr, kReadTimeLimit, &timedOut)) {
         delete doc;
@@ -129,9 +136,7 @@
 }
 
 void RichTextBox::ShowMessage(const QString& message) {
-    auto* doc = new QTextDocument(this);
-    doc->setDocumentMargin(document()->documentMargin());
-    doc->setDefaultFont(font());
+    QTextDocument* doc = NewDocument(this);
     doc->setPlainText(message);
     ShowDocument(doc);
 }
